The checks on finished export files do not notice when ffprobe or ffmpeg fails. The exit status is dropped, so partial output counts as a complete answer: two decodes that break off at the same point can compare equal, and a file without packets passes the interleaving limit. If the comparison file cannot be written, the test still goes on to examine it. A command that fails, or a file that cannot be read or written there, should stop the test at that point with a clear failure. The existing limits and comparisons should stay as strict as they are.

The weakness starts in `output_of`. It runs a command through `popen`, collects whatever arrives on standard output and leaves `pclose` to the deleter of a `unique_ptr`. A deleter's return value goes nowhere, so the exit status is lost, and the comment there says so openly. The function therefore returns the same kind of string for a complete answer, for half an answer and for no answer at all.

That matters because the callers draw conclusions from the text. `decoded` turns the framemd5 output into a sorted list of lines, and the interleaving test compares two such lists. Suppose ffmpeg gives up on both files at the same point, after 2000 lines each. The size check asks for more than 1500 lines and gets 2000, the two lists are equal, and the test passes although neither file was decoded to its end. With the status taken into account, neither call has a list to offer, and the test stops at the first one.

`longest_run` has a similar hole at the other end of the scale. It starts with `longest` at 0 and raises it only while it walks over packets. If ffprobe prints an empty `packets` array, the function returns 0, and `EXPECT_LE(0, 0.5)` succeeds. A file with nothing in it looks perfectly interleaved. A later check in the same test probably catches this case, but the limit itself should not be met by an absence of data.

It also indexes `probed["packets"]` without looking at `probed` first. The value is const, so a missing key is not created on access, as it would be in a mutable object. When ffprobe cannot open a file it probably still prints an empty JSON object. That parses fine, is not discarded, and has no `packets` key. Reading a missing key from a const `nlohmann::json` is a broken precondition, which in a debug build typically aborts the whole test binary instead of failing one test.

The obvious repair is to let the absence of an answer be a value of its own. `output_of` returns `std::optional<std::string>` and is empty when `popen` fails or the command does not end with status 0. I prefer this to calling `ADD_FAILURE` inside the helper: a non-fatal failure there would still hand back a string, and the callers would go on to parse it. An optional makes each caller decide, and the decision belongs to the test, which knows the name of the case.

To get at the status I have to call `pclose` myself, but I still want the pipe closed if `out.append` throws. Keeping the `unique_ptr` and passing `pipe.release()` to `pclose` gives both: on the normal path the pipe is closed exactly once, by the explicit call, and on an exception the deleter does it. The loop reads to the end of the output before that, so the command is not cut off by a pipe that closes early.

Comparing the result with 0 is enough. The value from `pclose` encodes a non-zero exit, death by a signal and a failure of `pclose` itself, and all of them differ from 0. A missing program is covered as well, because the shell that `popen` starts reports that as status 127. I do not need to take the status apart, since the commands run with `-v error` and print their own complaint to standard error.

`probe` and `longest_run` both build an ffprobe command, quote the path and parse JSON with exceptions turned off. Since both now need the same treatment of a failed command, I put that into one function, `ffprobe_json`, which takes the options and the file. It parses `printed.value_or("")`. An empty text is not valid JSON, so a failed command ends as a discarded value, exactly like unreadable output. `probe` keeps its return type and its meaning for its caller, and its ffprobe options stay as they are.

In `longest_run` the result becomes `std::optional<double>`. It is empty when `contains("packets")` is false, which is the case for a discarded value as well as for an object without that key, and empty again when no packets were collected. The measurement is untouched. For pictures at 0, 0.04 and 0.08 s, each lasting 0.04 s, the run is still 0.12 s. I leave the defaults for fields that ffprobe omits alone, because a missing duration on a single packet is not a failed command.

`decoded` gets the same shape, an optional list. An empty list would have been simpler to return, but it is the very value that makes two failures compare equal, so it is the wrong signal here. The `-copyts` and `-map 0` options and the sorting remain, so for two readable files the comparison sees the same lines as today.

The third gap is in `write_pictures_then_sound`. It uses `ASSERT_TRUE` throughout, and a failed ASSERT only returns from the function it stands in. Today the test then measures and decodes a file that may be missing or half written, and the first useful message is followed by others that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there. The comment in that function says that the caller goes on, so it has to change along with the call.

In the test itself I assert each value before using it, separately for the two files. A joint check would report that something is missing without saying which file it was. The limits of 0.5 and 5.0 seconds, the minimum number of decoded lines and the comparison of both lists all stay, now applied to the dereferenced values. Nothing that fails today can pass because of this, since each new assertion comes in addition to the old check.

The helpers now carry behaviour that deserves its own test, because a healthy run never reaches their failure paths. The shell is enough for `output_of`: `printf whole` must give "whole", while `printf part; exit 1` must give nothing even though "part" was written. The second command is the interesting one, as the present function returns "part" for it and nobody can tell that the command failed.

For the functions that read files, a path that is never written will do. `probe` must give a discarded value, and `longest_run` and `decoded` must give nothing. I choose an absent file over a damaged one, because how far each tool gets into damaged data may depend on its version, whereas a file that does not exist is refused in every case. The commands will print a line or two to standard error during that test, which is harmless.

@@ -130,23 +130,33 @@
   return dir / name;
 }
 
-std::string output_of(const std::string& cmd) {
-  // pclose runs on the way out and waits for the command to end. Its exit status is dropped, so a
-  // failed command shows only through missing or broken output.
+// What the command writes to its standard output, or nothing when it cannot be started or does not
+// end with status 0. The output of a failed command is thrown away, because it may break off
+// partway and still look complete.
+std::optional<std::string> output_of(const std::string& cmd) {
+  // The deleter closes the pipe only when an exception leaves the function early.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+  if (!pipe) return std::nullopt;
   std::string out;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
+  // pclose waits for the command to end and returns its status, which the deleter would drop.
+  if (pclose(pipe.release()) != 0) return std::nullopt;
   return out;
+}
+
+// Runs ffprobe on the file with the given options and parses the JSON it prints.
+nlohmann::json ffprobe_json(const std::string& options, const fs::path& file) {
+  const auto printed = output_of("ffprobe -v error " + options + " -of json '" + file.string() + "'");
+  // The last argument turns off exceptions: unreadable output gives a discarded value, which the
+  // caller tests for. An empty text is not JSON either, so a failed command gives the same.
+  return nlohmann::json::parse(printed.value_or(""), nullptr, false);
 }
 
 nlohmann::json probe(const fs::path& file) {
   // Counting frames makes ffprobe decode the streams, so nb_read_frames tells what can be decoded
-  // and not what the header claims. The last argument turns off exceptions: unreadable output
-  // gives a discarded value, which the caller tests for.
-  return nlohmann::json::parse(output_of("ffprobe -v error -count_frames -show_streams -show_chapters -show_format "
-                                         "-of json '" + file.string() + "'"),
-                               nullptr, false);
+  // and not what the header claims.
+  return ffprobe_json("-count_frames -show_streams -show_chapters -show_format", file);
 }
 
 // Returns the first stream of the type, or null. The pointer leads into probed, which must outlive
@@ -331,14 +341,14 @@
 }
 
 // The longest stretch of one stream's time that the file holds without a packet of another, in
-// seconds, taking the packets in their byte order.
-double longest_run(const fs::path& file) {
+// seconds, taking the packets in their byte order. Nothing when the file cannot be read or holds
+// no packets.
+std::optional<double> longest_run(const fs::path& file) {
   // Reads packets without decoding them: stream, time, length and byte position are enough to see
   // how the streams are interleaved.
-  const auto probed = nlohmann::json::parse(
-      output_of("ffprobe -v error -show_entries packet=stream_index,pts_time,duration_time,pos -of json '" +
-                file.string() + "'"),
-      nullptr, false);
+  const auto probed = ffprobe_json("-show_entries packet=stream_index,pts_time,duration_time,pos", file);
+  // Also false for a discarded value, which is not an object.
+  if (!probed.contains("packets")) return std::nullopt;
   struct Packet {
     long long pos;
     int stream;
@@ -351,6 +361,8 @@
     packets.push_back({std::stoll(p.value("pos", "0")), p.value("stream_index", 0), at,
                        at + std::stod(p.value("duration_time", "0"))});
   }
+  // Without packets the longest run would come out as 0 and meet any upper limit.
+  if (packets.empty()) return std::nullopt;
   std::ranges::sort(packets, {}, &Packet::pos);
   double longest = 0;
   // No step in the loop header: i jumps to the end of the run just measured. The inner loop
@@ -373,12 +385,15 @@
 
 // Every decoded picture and block of sound, with its stream and time, in a stable order. The
 // times are the file's own: ffmpeg's start estimate reads only the file's first packets, which
-// in a file holding all its pictures first never reach the sound.
-std::vector<std::string> decoded(const fs::path& file) {
+// in a file holding all its pictures first never reach the sound. Nothing when ffmpeg fails, since
+// two empty or equally shortened lists would compare as equal.
+std::optional<std::vector<std::string>> decoded(const fs::path& file) {
   // framemd5 prints one line per decoded picture or block of sound, with its stream, time and a
   // hash of the decoded data. Mapping 0 takes in every stream, where ffmpeg would otherwise pick
   // one of each type.
-  std::istringstream lines(output_of("ffmpeg -v error -copyts -i '" + file.string() + "' -map 0 -f framemd5 -"));
+  const auto printed = output_of("ffmpeg -v error -copyts -i '" + file.string() + "' -map 0 -f framemd5 -");
+  if (!printed) return std::nullopt;
+  std::istringstream lines(*printed);
   std::vector<std::string> out;
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] != '#') out.push_back(line);
@@ -388,12 +403,25 @@
   return out;
 }
 
+TEST(ExportHelpers, FailedCommandsGiveNothing) {
+  EXPECT_EQ(output_of("printf whole").value_or(""), "whole");
+  // Text written before the failure must not pass for an answer.
+  EXPECT_FALSE(output_of("printf part; exit 1"));
+
+  // No test writes this file, so ffprobe and ffmpeg both have to refuse it.
+  const auto absent = scratch("absent.mkv");
+  ASSERT_FALSE(fs::exists(absent));
+  EXPECT_TRUE(probe(absent).is_discarded());
+  EXPECT_FALSE(longest_run(absent));
+  EXPECT_FALSE(decoded(absent));
+}
+
 // The same export written the way it used to be: every picture, then all the sound.
 void write_pictures_then_sound(const Take& t, const te_timeline::model::Project& p, const TestFactory& factory,
                                std::int64_t frames, const fs::path& path) {
   // The steps follow render, but each picture is rendered and packed here, without the shortcut
-  // for unchanged source frames. A failed ASSERT leaves just this function, so the caller goes on
-  // and its own checks on the file have to catch it.
+  // for unchanged source frames. A failed ASSERT leaves just this function, so the caller wraps
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   auto compiled = te_timeline::compile::compile(p, p.sequences[0].id, factory, {});
   ASSERT_TRUE(compiled && compiled->video && compiled->audio);
   auto settings = run::settings_for(t, p, compiled->audio->channels(compiled->audio->output),
@@ -449,17 +477,25 @@
     TestFactory factory;
     Watched watch;
     ASSERT_TRUE(run::render(t, b.p, factory, std::make_unique<FileSink>(path), watch)) << c.name;
-    write_pictures_then_sound(t, b.p, factory, minute, former);
-
+    ASSERT_NO_FATAL_FAILURE(write_pictures_then_sound(t, b.p, factory, minute, former)) << c.name;
+
+    // Each file is asserted on its own, so that a failure tells which of the two is unreadable.
+    const auto woven_run = longest_run(path);
+    ASSERT_TRUE(woven_run) << c.name;
+    const auto former_run = longest_run(former);
+    ASSERT_TRUE(former_run) << "former_" << c.name;
     // A block of sound is 8192 / 48000, about 0.17 s, and covers just over four frames, so
     // properly mixed streams stay well below half a second.
-    EXPECT_LE(longest_run(path), 0.5) << c.name;
-    EXPECT_GT(longest_run(former), 5.0) << c.name;  // the check sees the runs it is there for
+    EXPECT_LE(*woven_run, 0.5) << c.name;
+    EXPECT_GT(*former_run, 5.0) << c.name;  // the check sees the runs it is there for
     const auto pictures_and_sound = decoded(path);
+    ASSERT_TRUE(pictures_and_sound) << c.name;
+    const auto former_pictures_and_sound = decoded(former);
+    ASSERT_TRUE(former_pictures_and_sound) << "former_" << c.name;
     // More lines than pictures means that sound was decoded as well. Without this check two empty
     // lists would pass as equal below.
-    EXPECT_GT(pictures_and_sound.size(), static_cast<std::size_t>(minute)) << c.name;
-    EXPECT_EQ(pictures_and_sound, decoded(former)) << c.name;
+    EXPECT_GT(pictures_and_sound->size(), static_cast<std::size_t>(minute)) << c.name;
+    EXPECT_EQ(*pictures_and_sound, *former_pictures_and_sound) << c.name;
   }
 }
 
